Make failing window tests explain themselves. Today a fixture step can go wrong without a word. A card written for a category that does not exist vanishes, choosing an unknown category carries on with the old selection, and a failed save drops its error message. Reading a column that does not exist is not reported either, and neither is a document that survives closing. These mistakes should fail the test with a message saying what was wrong. After any failed test, the output should also show what the program was displaying when the test ended. Correct tests must behave as before.

The fixture is the only thing between a window test and the program, so when one of its steps quietly does nothing, the test goes on and fails later for a reason unrelated to the mistake. Worse, it may pass. I want each such step to fail where it goes wrong, and I want a failed test to leave a description of the program behind.

The clearest case is ChooseCategory. It calls SetStringSelection and ignores the result, then builds a choice event whose integer is selector->GetSelection(). When the name matches no entry, SetStringSelection returns false and leaves the selection alone, so the event carries the index of whatever was chosen before. Take a test that misspells "WWW Sites" as "WWW Site" while entry 0 is selected. Under the present lines the event carries 0 and the list is simply asked to show the old category again.

With the new lines the same call adds a failure saying that there is no category "WWW Site", lists the names the bar does offer, and returns before any event is built. Returning matters, because an event for the old entry would still refill the list and blur the picture. The comparison itself stays with SetStringSelection, so any spelling that selects an entry today still selects it. Callers pass names such as "Show All" and "WWW Sites", and for those the path is unchanged.

WriteFile has two silent losses. The first is the call to collection.AddCard, whose result is thrown away. AddCard accepts categories 0 to 14; for any other number it returns false and the card is destroyed. A spec such as {15, "bank"} therefore produces a file without that card, and the test later wonders why its list is one row short. I wrap the call in EXPECT_TRUE and name the file, the category number and the card in the message. I use EXPECT rather than ASSERT because WriteFile returns a string, and a fatal assertion needs a void function. Cards marked deleted go through AddToDeleted, which has no category to reject, so I leave them alone.

The second loss is the save. SaveCardFileToPath takes a sink for the messages it would show the user, and the fixture passes nullptr, so a failed save is reported as a bare false. I pass a small lambda that collects the messages and append them to the failure together with the path. A successful save probably sends no message at all, and if it did, the text would only be collected and ignored. The path is still returned in both cases, as the comment there promises.

Column has an unchecked assumption. It casts the list's model to wxDataViewVirtualListModel and dereferences the result straight away, so a different model would crash the whole test program instead of failing one test. The column number is also unchecked: a negative one is cast to unsigned, and -1 becomes 4294967295 before it reaches GetValueByRow. I compare the number with 0 and kListColumnCount, which is 6, and report a wrong one before looking for a view. So Column(6) now fails with a message, while Column(0) and Column(2), which callers use, read the same cells as before.

I keep one silence on purpose. With no active view, Column returns an empty vector, and its comment says so. That is a legitimate state after documents close, and a test may well compare against an empty list there. Turning it into a failure would break a documented result, so only the impossible column and the unexpected model are treated as errors.

CloseAllQuietly forces every document shut, and TearDown relies on that before it removes the folder. A forced CloseDocuments should leave nothing open, so I expect the new loop over the remaining documents to find none. It still states the guarantee that TearDown's comment depends on, and if it ever breaks, the failure names the file that stayed open. The loop runs after ProcessPendingEvents so that work queued by the closing is finished first.

The second half is the description of the program. An assertion in a test body usually compares one value, and by the time anybody reads the output the windows are gone. TearDown is the right moment to look, because the program is still as the test left it until CloseAllQuietly runs. When HasFailure() is true, TearDown prints the open documents with their active and modified marks, the category bar's selection and lock text, and the rows of the active list. I print to standard output instead of adding another failure, since the test has already failed and a second failure would only be noise.

The list is limited to its first 20 rows, taken from column 0, with the full count above them. A list can hold very many cards, and the count plus the first rows is enough to recognise a wrong category or a missing card. The description and Column need the same model cast and the same way of reading a cell, so both go through two small helpers, ListModel and CellAt, instead of a second copy of that code.

Menu commands need different treatment. SendCommand ignores the result of ProcessWindowEvent, and a mistyped id does nothing. I considered failing there, but the main frame deliberately swallows commands that are disabled, and a test may send one precisely to show that nothing happens. A handler that calls Skip would also look unhandled. So I only remember the last id and whether it was handled, and the description shows it. SetUp clears this memory, so a test never prints a command from the one before it. If a handler throws, the command is not recorded, but the framework then reports the exception itself.

All of this has to live in file-local functions, because the class declaration is shared by every window test and nothing here needs a new member. HasFailure is already available from the test base class. The helpers sit above SetUp because TearDown is the first function to use them, and the opening comment of the file gains a sentence about the new behaviour, since it describes what each step does for a test author.

What a test should pin down is mostly the failures themselves. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could wrap ChooseCategory with an unknown name, and the check should look for that name in the message. It should also confirm that the selector keeps its earlier entry. Similar checks fit a card for category 15 and Column(6). The existing tests cover the other direction: they use real categories and columns, so they should run without any of the new messages.

@@ -4,7 +4,9 @@
  * document manager. SendCommand, IsEnabled and ChooseCategory pass menu, update-UI and choice
  * events to the window that would receive them. Every step that can queue work ends with
  * ProcessPendingEvents, so its effects can be seen when the call returns. TearDown closes all
- * documents without save prompts and then removes the folder.
+ * documents without save prompts and then removes the folder. A step that cannot do what it is
+ * asked, such as choosing an unknown category, fails the test at once, and after a failed test
+ * TearDown first prints what the program was showing.
  */
 #include "app/app_fixture.h"
 
@@ -13,7 +15,11 @@
 #include <wx/config.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/category_bar.h"
 #include "store/card_file.h"
@@ -31,7 +37,80 @@
     return app;
 }
 
+namespace {
+
+// The menu command the running test sent last, and whether a handler took it.
+struct SentCommand {
+    int id;
+    bool handled;
+};
+std::optional<SentCommand> lastCommand;
+
+// How many rows of the card list DescribeProgram names; a list can hold far more.
+constexpr unsigned kDescribedRows = 20;
+
+// The model behind the view's card list, or null when it is not a virtual list model.
+const wxDataViewVirtualListModel* ListModel(const CQuilloxNewView& view) {
+    const wxDataViewModel* model = view.ListControl()->GetModel();
+    return dynamic_cast<const wxDataViewVirtualListModel*>(model);
+}
+
+// The UTF-8 text of one cell of the card list.
+std::string CellAt(const wxDataViewVirtualListModel& list, unsigned row, int column) {
+    wxVariant value;
+    list.GetValueByRow(value, row, static_cast<unsigned>(column));
+    return value.GetString().utf8_string();
+}
+
+// The names the category selector offers, quoted and in its order.
+std::string CategoryNames(const wxChoice& selector) {
+    std::string names;
+    for (unsigned entry = 0; entry < selector.GetCount(); ++entry) {
+        names += (entry == 0 ? "\"" : ", \"") + selector.GetString(entry).utf8_string() + "\"";
+    }
+    return names;
+}
+
+// What the program shows right now, for the output of a failed test: the last command, the open
+// documents, the category bar and the first rows of the active list.
+std::string DescribeProgram() {
+    CMainFrame* frame = GetMainFrame();
+    std::ostringstream text;
+    if (lastCommand) {
+        text << "  last command: " << lastCommand->id
+             << (lastCommand->handled ? "" : " (no handler took it)") << "\n";
+    }
+    const auto documents = frame->GetDocumentManager()->GetDocumentsVector();
+    text << "  open documents: " << documents.size() << "\n";
+    for (const wxDocument* document : documents) {
+        text << "    " << document->GetFilename().utf8_string()
+             << (document == frame->ActiveDocument() ? ", active" : "")
+             << (document->IsModified() ? ", modified" : "") << "\n";
+    }
+    const CategoryBar* bar = frame->GetCategoryBar();
+    text << "  category bar: \"" << bar->Selector()->GetStringSelection().utf8_string()
+         << "\", lock text \"" << bar->LockText()->GetLabel().utf8_string() << "\"\n";
+    const CQuilloxNewView* view = frame->ActiveView();
+    const wxDataViewVirtualListModel* list = view != nullptr ? ListModel(*view) : nullptr;
+    if (list == nullptr) {
+        text << "  no card list\n";
+        return text.str();
+    }
+    const unsigned count = list->GetCount();
+    text << "  card list rows: " << count << "\n";
+    for (unsigned row = 0; row < std::min(count, kDescribedRows); ++row) {
+        text << "    " << CellAt(*list, row, 0) << "\n";
+    }
+    if (count > kDescribedRows) {
+        text << "    ...\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    lastCommand.reset();
     folder_ = quillox::testing::FreshTestFolder("quillox-app-");
     // DeleteAll removes every stored setting, so preferences that one test writes, such as the
     // clear-clipboard delay, do not reach the next test.
@@ -43,6 +122,10 @@
 }
 
 void AppTest::TearDown() {
+    // Until the documents close, the program is still as the failed test left it.
+    if (HasFailure()) {
+        std::cout << "When the test ended, the program showed:\n" << DescribeProgram();
+    }
     // Documents are closed first, so that none is still open on a file in the folder being
     // removed.
     CloseAllQuietly();
@@ -89,7 +172,10 @@
             card->SetDeleted(true);
             collection.AddToDeleted(std::move(card));
         } else {
-            collection.AddCard(spec.category, std::move(card));
+            // AddCard destroys a card whose category does not exist; the file would lack it.
+            EXPECT_TRUE(collection.AddCard(spec.category, std::move(card)))
+                << name << ": there is no category " << spec.category << " for the card \""
+                << spec.name << "\"";
         }
     }
     // An empty password leaves the file unencrypted; any other password turns on encryption when
@@ -101,8 +187,14 @@
         collection.SetKdfCost(KdfCost{1, 8192});
     }
     const std::string path = Path(name);
-    // A failed save is reported as a test failure, but the path is still returned.
-    EXPECT_TRUE(SaveCardFileToPath(collection, path, nullptr));
+    // A failed save is reported as a test failure, with the messages the user would get, but the
+    // path is still returned.
+    std::string messages;
+    const bool saved =
+        SaveCardFileToPath(collection, path, [&messages](const std::string& message) {
+            messages += "\n" + message;
+        });
+    EXPECT_TRUE(saved) << "cannot write " << path << messages;
     return path;
 }
 
@@ -130,7 +222,10 @@
     // afterwards so that work queued by the handler is finished.
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(CommandTarget());
-    CommandTarget()->ProcessWindowEvent(event);
+    // A command nobody handles is no failure here, as a test may send a disabled one on purpose;
+    // it is remembered for DescribeProgram.
+    const bool handled = CommandTarget()->ProcessWindowEvent(event);
+    lastCommand = SentCommand{id, handled};
     ProcessPendingEvents();
 }
 
@@ -147,7 +242,12 @@
     // SetStringSelection sends no event of its own, so a choice event carrying the new index is
     // passed to the selector by hand.
     wxChoice* selector = Frame()->GetCategoryBar()->Selector();
-    selector->SetStringSelection(wxString(name));
+    if (!selector->SetStringSelection(wxString(name))) {
+        // The selector keeps its old entry; an event for that one would only hide the mistake.
+        ADD_FAILURE() << "there is no category \"" << name << "\"; the bar offers "
+                      << CategoryNames(*selector);
+        return;
+    }
     wxCommandEvent event(wxEVT_CHOICE, selector->GetId());
     event.SetEventObject(selector);
     event.SetInt(selector->GetSelection());
@@ -156,19 +256,26 @@
 }
 
 // With no active view the result is empty; otherwise each row's value in the column is read as
-// UTF-8 text, which assumes the list uses a virtual list model.
+// UTF-8 text. A column the list does not have, or a list without a virtual list model, fails the
+// test and gives an empty result.
 std::vector<std::string> AppTest::Column(int column) {
     std::vector<std::string> texts;
+    if (column < 0 || column >= kListColumnCount) {
+        ADD_FAILURE() << "the card list has no column " << column << ", only 0 to "
+                      << (kListColumnCount - 1);
+        return texts;
+    }
     CQuilloxNewView* view = ActiveView();
     if (view == nullptr) {
         return texts;
     }
-    wxDataViewModel* model = view->ListControl()->GetModel();
-    const auto* list = dynamic_cast<wxDataViewVirtualListModel*>(model);
+    const wxDataViewVirtualListModel* list = ListModel(*view);
+    if (list == nullptr) {
+        ADD_FAILURE() << "the card list has no virtual list model to read its rows from";
+        return texts;
+    }
     for (unsigned row = 0; row < list->GetCount(); ++row) {
-        wxVariant value;
-        list->GetValueByRow(value, row, static_cast<unsigned>(column));
-        texts.push_back(value.GetString().utf8_string());
+        texts.push_back(CellAt(*list, row, column));
     }
     return texts;
 }
@@ -180,6 +287,11 @@
     }
     Manager()->CloseDocuments(true);
     ProcessPendingEvents();
+    // A document left open would keep its file in use and reach into the next test.
+    for (const wxDocument* document : Manager()->GetDocumentsVector()) {
+        ADD_FAILURE() << "still open after closing all documents: "
+                      << document->GetFilename().utf8_string();
+    }
 }
 
 wxString AppTest::LockText() {
